The saver creation tests cover Speed only as plain decimals, `$20` and `abc`. The other hexadecimal spellings that the conversion documents, and values that merely begin like a number, such as `25ms`, go unchecked, so a change in parsing could alter a user's timer interval unnoticed. Cover those spellings, and check that a partly numeric Speed keeps the stored scene and is quoted in the error box.

The settings table gives `Speed` as `25`, `$20`, `0` and `-1` for the accepted values, and as `abc` for the refused one. The declaration of `StrToInt` promises more than that: a hexadecimal may start with `$`, `x`, `X`, `0x` or `0X`, it may have up to 32 significant bits, and nothing may follow the number. `FormCreate` probably converts the setting through that function, since `$20` already counts as 32. The table therefore exercises one prefix out of five, and its only bad value fails at the very first character.

That leaves two kinds of regression open. If the conversion stopped accepting `x20`, no row would fail, although a settings file with that value would lose its interval of 32 and leave the timer off. If the conversion became lenient and stopped at the first unknown character, `abc` would still be refused, but `25ms` would quietly become 25 and `2.5` would become 2. With the new cases, `x20` has to give an interval of 32 with the timer on, and `25ms` has to leave the stored interval of 10 with the timer off.

The accepted spellings belong in the existing table, because they need the same columns as their neighbours. I put them straight after the `-1` row, in saver mode with the sound on and the large sprite enabled. `$FFFFFFFF` fits there too: it uses all 32 bits and must arrive as the same unsigned interval as `-1`, namely 0xFFFFFFFF. The preview row with `Sound=0` and `abc` stays the last one in the table.

For the refused values I prefer a test of their own to more rows. Each value needs its own message text, and a further column would be empty for every row whose `Speed` is valid. A short list of strings is enough, because the settings text and the expected message can both be built from the same string. I use preview mode, since a preview whose `Speed` is valid switches from the large sprite to the small one, so a conversion that wrongly succeeds also shows in the sprites. The count of message boxes has to be a fatal check, because the lines after it index the first box.

The four refused values differ on purpose. `25ms` and `2.5` have valid decimal digits in front, `$2G` has a valid hexadecimal digit in front, and `$100000000` consists of valid digits but needs 33 bits. The last one matters because a conversion that wrapped would produce 0, an enabled timer that never ticks, and no error at all. I leave out an empty `Speed` and a decimal beyond the 32-bit range, because the declaration does not settle clearly what they should give. Only the tests change, so the saver itself behaves as before.

@@ -52,6 +52,13 @@
         {smNoArgs, "[wintrel]\nSpeed=$20\n", true, 32, true, true, false},
         {smSaver, "[wintrel]\nSpeed=0\n", true, 0, true, true, false},
         {smSaver, "[wintrel]\nSpeed=-1\n", true, 0xFFFFFFFF, true, true, false},
+        // The other hexadecimal prefixes mean the same as "$".
+        {smSaver, "[wintrel]\nSpeed=x20\n", true, 32, true, true, false},
+        {smSaver, "[wintrel]\nSpeed=X20\n", true, 32, true, true, false},
+        {smSaver, "[wintrel]\nSpeed=0x20\n", true, 32, true, true, false},
+        {smSaver, "[wintrel]\nSpeed=0X20\n", true, 32, true, true, false},
+        // All 32 bits set: the same interval as -1.
+        {smSaver, "[wintrel]\nSpeed=$FFFFFFFF\n", true, 0xFFFFFFFF, true, true, false},
         // No number: the stored interval stays, and so does the stored scene, preview or not.
         {smSaver, "[wintrel]\nSpeed=abc\n", true, 10, false, true, false},
         {smPreview, "[wintrel]\nSound=0\nSpeed=abc\n", false, 10, false, true, false},
@@ -81,6 +88,27 @@
     }
 }
 
+// A Speed that only begins like a number is no number, and neither is a hexadecimal of 33 bits,
+// which would be 0 if it wrapped. The box quotes the setting as written. The mode is the preview,
+// because there a conversion that wrongly succeeds would switch the sprites as well.
+TEST(SaverCreation, RefusesASpeedThatIsOnlyPartlyANumber) {
+    const std::string speeds[] = {"25ms", "2.5", "$2G", "$100000000"};
+    for (const std::string& speed : speeds) {
+        SCOPED_TRACE(speed);
+        const SaverRun run(smPreview, "[wintrel]\nSpeed=" + speed + "\n");
+        const TSaverForm& saver = run.Form();
+        EXPECT_EQ(saver.Timer1->Interval(), 10u);
+        EXPECT_FALSE(saver.Timer1->Enabled());
+        EXPECT_TRUE(saver.Sprite1->Enabled());
+        EXPECT_FALSE(saver.Sprite2->Enabled());
+        const auto& boxes = headless::TheMachine().messageBoxes;
+        // Fatal, because the lines below index the first box.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "'" + speed + "' is not a valid integer value.");
+        EXPECT_EQ(boxes[0].caption, "wintrel");
+    }
+}
+
 // An interval of 0 gives no ticks although the timer is enabled, and with "abc" the timer is never
 // enabled. Either way one step, from the stored X of 4 to 5, is all that happens in a virtual
 // minute. With "abc" even the preview moves the large sprite, as the switch to the small one did
